Two tests in the hostile input suite fork vex themselves: the one that sends SIGINT to a stalled report and the one that kills an unpack while it spools. When a check fails midway, the test returns with vex still blocked or stopped, and the first test also leaves its pipe open. That test also waits about two minutes if vex ends before filling the pipe, and then does not show what vex printed. A failing check should leave neither process nor pipe behind, and an early end should fail promptly with vex's error output. Passing runs must check what they check today.

Both tests manage a vex process by raw pid, and both use gtest's ASSERT macros after the fork. A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped. The present code kills vex on failure in one place, the branch where `done` is still 0 after the SIGINT loop. The other early returns after the fork have no such cleanup.

In the SIGINT test, the check on `ioctl` and the check that `held` equals `capacity` both come after the fork. If either fails, `out[0]` stays open in the test program. A vex waiting in a write to that pipe therefore gets neither a reader nor SIGPIPE, and it stays there until the test program exits. Even the branch that does kill vex reaches `FAIL()` before `close(out[0])`, so the read end leaks there too. A failed check on `capacity` leaks both ends, although no vex exists at that point.

The spooling test has the same weakness in another form. Its loop asserts on `ptrace` and on `waitpid`, and a failure there returns while vex may be in a ptrace stop. `PTRACE_O_EXITKILL` helps only when the tracer exits, and the tracer is the whole test program, which goes on to run other tests. Meanwhile the temporary directory is removed although vex still exists.

The second problem is the wait for a full pipe. The loop looks only at the byte count and never at the process. Suppose vex rejects the archive and exits with status 1 before it writes any output. Then `held` stays 0, the loop goes through all 120000 turns with a pause of at least 1 ms each, and the test reports only "the report never filled the pipe". The reason sits in the `err` file, and that message does not include it.

I want cleanup tied to scope rather than repeated before each assertion. Adding a kill and a wait to every failing branch would mean replacing the ASSERT macros with hand-written conditions, and the next check somebody adds would forget them again. A small `ForkedChild` object that kills and reaps in its destructor covers early returns wherever they occur after its construction. `runVex` is no substitute, because these tests need to hold the pipe's read end unread in one case and to trace system calls in the other.

The delicate part is knowing whether the process has already been reaped. Once `waitpid` has returned its final status, the kernel may give the pid to another process, and a late SIGKILL could hit a stranger. So the waiting goes through `ForkedChild::wait`, which sets `reaped_` when the status says exited or signalled. A stop does not set it, because a stopped vex still has to be killed. This matters for the check with the message "vex ended before it spooled": there the status has just been collected, and the destructor must do nothing.

The destructor sends SIGKILL and then waits until the end is recorded. It loops because a traced process may still have a stop to report before its final status. SIGKILL also ends a process in a ptrace stop, so no separate detach is needed on the failure path. The object must hold a real child's pid, since `kill` gives 0 and -1 special meanings. Both tests therefore construct it only after their check on the result of `fork`, and in the spooling test the child's own branch always leaves through `execv` or `_exit`.

For the pipe I use a similarly small `PipeEnd`, with a `reset` for the write end, which the parent has to close as soon as vex has its copy. Both ends are owned directly after `pipe2`, so a failed check on `capacity` releases them as well. Declaration order matters here: `child` comes after the pipe ends and is therefore destroyed first. The read end thus stays open until vex is gone, and in a passing run vex cannot see a closed pipe instead of the signal.

While the pipe is not yet full, each turn of the first loop now also calls `child.wait` with `WNOHANG` and expects 0, meaning that vex is still running. In the example with the rejected archive, that call returns the pid on one of the first turns after the exit, and the failure message carries the contents of `err`. If `held` instead sticks at 4000 with a `capacity` of 4096, vex is alive, so the loop runs its full length and fails with the same message as before. The difference is that vex is then killed and reaped and the pipe closed.

That extra check must not misfire in a good run. vex could only end there if its whole report fitted in the pipe, and in that case the test would already fail today, because the report would never have to wait. A report that fills the pipe makes `held` equal to `capacity`, and the process is then not polled at all. The signal is sent only after this loop, so it cannot be the cause of an early end either.

The SIGINT loop keeps its timing and its repeated signals. Its result check becomes an assertion that `done` equals `pid`, with the same text about vex not ending on SIGINT. This is slightly stricter than before, because a `wait4` that returned -1 left `status` at 0 and would have passed as a normal exit until the comparison with 130. The `rusage` value was never read, so plain `waitpid` is enough, and `sys/resource.h` probably has no other use here.

These are tests themselves, so I add no test of the helpers. What has to hold is that a passing run still demands exit status 130 from the SIGINT case, and death by a signal with an empty spool directory from the other. The failure paths can be tried by hand, for example by giving the first test an archive that vex refuses, and then checking that the failure comes quickly with the error text and that no vex process remains.

@@ -7,7 +7,6 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/ptrace.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -83,6 +82,51 @@
     expectFailure(runVex({"unpack", path, dir / "out"}), error);
   }
 }
+
+// One end of a pipe, closed when it goes out of scope or by reset().
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A vex that a test forked itself (`pid` is a real child's, above 0): killed
+// and reaped if the test returns first, so a failed check leaves none behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    // Once reaped, the id may already belong to another process.
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    // A traced process may still report a stop before its end.
+    int status = 0;
+    while (!reaped_ && wait(&status) == pid_) {
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // waitpid for this child, noting when the status is its last.
+  pid_t wait(int* status, int options = 0) {
+    const pid_t done = waitpid(pid_, status, options);
+    if (done == pid_ && (WIFEXITED(*status) || WIFSIGNALED(*status))) reaped_ = true;
+    return done;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Runs vex with standard output a pipe of one page that this test never
 // reads and standard error a file; returns the process id.
@@ -118,36 +162,38 @@
 
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  PipeEnd reader(out[0]);
+  PipeEnd writer(out[1]);
   const int capacity = fcntl(out[0], F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
   pid_t pid = startWithStalledOutput({"list", archive}, out[1], dir / "err");
   ASSERT_GT(pid, 0);
-  close(out[1]);
+  // Declared after the pipe, so that vex is gone before its reader is.
+  ForkedChild child(pid);
+  writer.reset();
 
   // The pipe full is what shows that vex waits in a write for its reader.
+  int status = 0;
   int held = 0;
   for (int waited = 0; waited < 120000 && held < capacity; ++waited) {
     ASSERT_EQ(ioctl(out[0], FIONREAD, &held), 0);
-    if (held < capacity) pause1ms();
+    if (held < capacity) {
+      ASSERT_EQ(child.wait(&status, WNOHANG), 0)
+          << "vex ended before it filled the pipe: " << testing::readFile(dir / "err");
+      pause1ms();
+    }
   }
   ASSERT_EQ(held, capacity) << "the report never filled the pipe";
 
   // The first signal is the one that counts; later ones only cover the
   // instant between two writes, where a signal interrupts nothing.
-  int status = 0;
-  rusage usage{};
   pid_t done = 0;
   for (int waited = 0; waited < 120000 && done == 0; ++waited) {
     if (waited % 200 == 0) kill(pid, SIGINT);
-    done = wait4(pid, &status, WNOHANG, &usage);
+    done = child.wait(&status, WNOHANG);
     if (done == 0) pause1ms();
   }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "vex did not end on SIGINT";
-  }
-  close(out[0]);
+  ASSERT_EQ(done, pid) << "vex did not end on SIGINT";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130) << testing::readFile(dir / "err");
   EXPECT_NE(testing::readFile(dir / "err").find("error: Cancelled\n"), std::string::npos);
@@ -195,7 +241,8 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ForkedChild child(pid);
+  ASSERT_EQ(child.wait(&status), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << "stopped at its start";
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
 
@@ -207,7 +254,7 @@
   bool caught = false;
   while (!caught) {
     ASSERT_EQ(ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(&status), pid);
     ASSERT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << "vex ended before it spooled";
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
     const user_regs_struct regs = registersOf(pid);
@@ -222,7 +269,7 @@
   }
   kill(pid, SIGKILL);
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.wait(&status), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(testing::listDir(dir / "spool").empty());
 }
